parseObsvmLog is harder to follow than its job requires. The two value rules special to this log, the doubled idle byte and the shifted PRN range, are written inline among the steps that walk the text, and the idle rule is a bare expression whose result is dropped. The observation loop finds the first observation one way and later ones another way, and it passes over the commas of an observation again after reading its values. Please restructure the parser so that the two rules stand on their own and the observations are read in one forward pass. Accepted texts, refused texts and filled records must stay the same.

parseObsvmLog does three jobs in one body: it fills the header, it walks the observations, and it applies two value rules that belong to this log. The rules are the awkward part. The idle byte is set in a nested block that opens its own TextScan and chains skipSet, lit and f32 with && as a statement whose result nobody uses. That works because idle starts at 0, but a reader has to work out that the discarded result is intentional, and a compiler may well warn about it. The PRN rule is a conditional expression inside a cast, between two field reads, with no word about what it does.

The observation loop has a different problem. The position of the first observation is computed before the loop, guarded twice by count > 0. Later positions are computed at the end of the loop, guarded by i + 1 < count. That second search starts again at the beginning of the observation and counts eleven commas, although the scan o has just passed ten of them while reading the eleven values. So the text of every observation except the last is covered twice, and the number 11 has two meanings: values read in one place and commas passed in the other.

Both searches can become one rule: each observation stands behind a comma. For the first it is the comma behind the count, and for the others it is the comma behind the last value of the previous observation. I therefore keep at as the position where reading stopped, starting from s.pos() once s has read the count, and look for one comma at the top of the loop. After the values are stored, at takes o.pos(). With a count of 0 the loop body does not run and no comma is required, which matches what the two count > 0 guards achieve today.

I do not simply continue with the same TextScan through lit(','), because that would be stricter than the present code. The tracking status is read with x(8), so a field of ten hexadecimal digits leaves two digits unread. Today the search for the eleventh comma passes over them, and a search for the next comma from o.pos() does so as well, whereas lit(',') would refuse the text. skipSet is no substitute either, since it needs at least one character and would fail on the usual eight-digit field. behindNth with 1 handles both cases. It is also safe to start from o.pos(): numeric directives do not consume commas, so after eleven good values exactly ten separators have been passed.

The two value rules become small local functions above the parser. The idle function returns 0 explicitly when the value cannot be read, which is the result the starting value of 0 gives now. For an idle text of 48.7, both forms compute about 97.4 and store 97. The PRN function keeps the bounds inclusive: 140 is stored as 160 and 158 as 178, while 139 and 159 stay unchanged.

Refusals need the same care. Take a text whose count is 2 but which holds a single observation. Today the first pass succeeds, then the search for the eleventh comma returns nullptr and the result is kLogRefused. In the new form the second pass begins with a search for a comma behind the tracking status, finds none, and refuses too. Since the memcpy into record still comes after the loop, a refused text leaves the caller's record untouched.

Tests should pin down the points where the two forms could drift apart: a count of 0 with nothing behind it, two observations with an overlong tracking status in the first, a count one higher than the observations present, and PRNs 139, 140, 158 and 159. An idle value with a fraction belongs there as well, to show that doubling happens before truncation. The dispatcher picks this parser by its log id through a fixed signature, so nothing outside it has to change.

@@ -6,6 +6,24 @@
 #include "decoder/logs/text_scan.h"
 
 namespace sarnel {
+
+namespace {
+
+// The idle byte of this log holds twice the idle value of the text, which is
+// the first value behind the log name.
+uint8_t doubledIdle(std::string_view line) {
+    TextScan scan(line);
+    float idle = 0;
+    if (!scan.skipSet(",") || !scan.lit(',') || !scan.f32(idle)) return 0;
+    return truncLowBits<uint8_t>(2.0 * static_cast<double>(idle));
+}
+
+// PRNs 140 to 158 of the text are stored as 160 to 178, all others unchanged.
+uint16_t storedPrn(int64_t prn) {
+    return static_cast<uint16_t>(prn >= 140 && prn <= 158 ? prn + 20 : prn);
+}
+
+}  // namespace
 
 // A count above the record's 432 observations (a negative count reads as a
 // very large unsigned one) and a body with fewer observations than its count
@@ -17,13 +35,7 @@
     std::memset(&r, 0, offsetof(ObsvmRecord, observations));
     int64_t extra = 0;
     if (scanHeaderA(line, r.header, false, &extra) != 10) return kLogRefused;
-    // The idle byte holds twice the idle value of the text.
-    {
-        TextScan idleScan(line);
-        float idle = 0;
-        idleScan.skipSet(",") && idleScan.lit(',') && idleScan.f32(idle);
-        r.header.idle = truncLowBits<uint8_t>(2.0 * static_cast<double>(idle));
-    }
+    r.header.idle = doubledIdle(line);
     r.header.messageId = 10;
     const char* body = bodyStart(line);
     if (body == nullptr) return kLogRefused;
@@ -35,14 +47,16 @@
     r.count = static_cast<uint32_t>(count);
     r.header.messageLength = static_cast<uint16_t>(4 + 40 * count);
 
-    const char* at = count > 0 ? behindNth(body, end, ',', 1) : nullptr;
-    if (count > 0 && at == nullptr) return kLogRefused;
+    // Every observation stands behind a comma: the first one behind the count,
+    // each further one behind the last value of the one before it.
+    const char* at = s.pos();
     for (uint64_t i = 0; i < count; ++i) {
+        at = behindNth(at, end, ',', 1);
+        if (at == nullptr) return kLogRefused;
         TextScan o(at, end);
         ObsvmObservation ob{};
         ob.frequency = static_cast<uint16_t>(o.d());
-        const int64_t prn = o.comma().d();
-        ob.prn = static_cast<uint16_t>(prn >= 140 && prn <= 158 ? prn + 20 : prn);
+        ob.prn = storedPrn(o.comma().d());
         ob.pseudorange = o.comma().lf();
         ob.carrierPhase = o.comma().lf();
         ob.pseudorangeDeviation = static_cast<uint16_t>(o.comma().d());
@@ -54,10 +68,7 @@
         ob.trackingStatus = static_cast<uint32_t>(o.comma().x(8));
         if (o.count() != 11) return kLogRefused;
         r.observations[i] = ob;
-        if (i + 1 < count) {
-            at = behindNth(at, end, ',', 11);
-            if (at == nullptr) return kLogRefused;
-        }
+        at = o.pos();
     }
     std::memcpy(record, &r, offsetof(ObsvmRecord, observations) + sizeof(ObsvmObservation) * count);
     return kLogParsed;
